The end-to-end tests for a one-to-one call with the contact only ever place a video call. If a voice call published the camera or showed a picture, these tests would not notice. A voice call to the contact should be covered as well. Each side should hear the other's tone, no camera should be on or published at either end, and the window should show no picture. The contact should then hang up herself, after which the call is over in the window and on the server, and the user's rooms capture nothing. The checks on the video call must stay as strict as they are.

The fixture can start a call in one way, through startVideoCall, which clicks videoCallButton and then waits until the phase is "active" and the contact is publishing. Every test built on it therefore runs with a camera at both ends. Nothing checks what happens when CallManager::call gets false for its video argument, although a voice call is an ordinary use of that function.

The failure I care about is a camera that runs when the user asked for sound only. Suppose the user's room published a camera track during a voice call. The contact would then see a RoomParticipant whose video vector holds one publication. Today no test places such a call, so the suite stays green. With the new test, user->video.empty() is false for that participant and the test fails. In a correct voice call the vector is empty, audioMuted is {false}, and the check passes.

The wait for her answer is the same for both kinds of call, so I put it in waitUntilAnswered, and startVideoCall calls it after its click. Its condition also suits a voice call, because ContactCallAnswerer::publishing becomes true once her microphone is sent and needs her camera only on a video call. The requirement that callId has a value moves along with it, so startVideoCall still demands everything it demanded before.

For the start itself I call calls()->call with the contact's id and name and false. Clicking a voice button in the chat header would be closer to what the user does, but I would have to guess the item's name, and a wrong guess would fail for a reason unrelated to the call. The comment on startVoiceCall says that the call manager is asked directly. The button that starts a voice call therefore remains outside this test, while everything from the call manager onward is real.

The sound check in the video test is exactly what a voice call needs too: at least 48000 samples received on each side, then a dominant frequency within 10 of kContactTone at the user and of kUserTone at the contact. I move it unchanged into expectEachHearsTheOther and call it from both tests. Copying it would let the two versions drift apart. Because it contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a call that carries no sound still stops the test at that point.

The order inside the voice test matters. A check that something is absent proves little if it runs before anything has had time to arrive. I look for pictures only after the sound check has passed, when both rooms are connected and audio has flowed in both directions. A camera that starts along with the microphone has then most likely been announced already. A camera that starts much later would still escape, and I accept that rather than add a fixed delay, since the tests here are meant not to assert on time.

I check for pictures at several levels because they can fail separately. CallManager should report isVideo and cameraOn as false and have no localVideo, and the window should not show selfPreview. Each room's view of the other participant should hold no video publication. Finally, no tile may carry a video track. If a tile had a non-null video, none_of would return false and the test would fail, even with the user's own camera off.

For the end of the call I let the contact hang up through ContactCallAnswerer::hangUp. The neighbouring test in which the peer leaves covers her room disappearing without a word to the server, and the video test covers the user ending the call. A contact who leaves the room and also tells the server is a third path, and it fits here without the cost of another complete call setup.

On that path the user's side can learn of the end from the server or from her leaving the room, and either may come first. I therefore only require that an ended notice was recorded, and I do not pin its text, because I have not checked that both routes word it identically. The server status must become "ended", and nothingCaptures must become true, so a microphone left running after her hang-up would be caught. These waits are bounded like the others.

The opening comment says that the contact's phone answers with a tone and a picture, which would no longer hold for every call, so it needs to say that the picture belongs to a video call. The production code stays as it is, and no new include is needed, since algorithm already provides none_of. What the new test should pin down is that a voice call carries sound both ways and no picture either way, and that her hanging up releases everything.

@@ -1,8 +1,8 @@
 // Calls from the real window through the real call manager, the test server
 // and the media server it hosts, to the local contact, whose phone answers
-// with a test tone and a test picture. The user's rooms capture test sources
-// too, so no real device is touched. Every wait is bounded; nothing here
-// asserts on time.
+// with a test tone and, in a video call, a test picture. The user's rooms
+// capture test sources too, so no real device is touched. Every wait is
+// bounded; nothing here asserts on time.
 
 #include "../E2E/Support/WindowApp.h"
 #include "Harness/SoundCheck.h"
@@ -126,6 +126,18 @@
   void startVideoCall() {
     ASSERT_TRUE(waitUntil([&] { return app->shown("videoCallButton") != nullptr; }, 10000));
     ASSERT_TRUE(app->click("videoCallButton"));
+    waitUntilAnswered();
+  }
+
+  // The user rings the contact for a voice call, asked of the call manager
+  // directly; she answers, and both send sound only.
+  void startVoiceCall() {
+    calls()->call(world->people().contactId, world->people().contactName, false);
+    waitUntilAnswered();
+  }
+
+  // Returns once the call runs in the window and the contact sends in it.
+  void waitUntilAnswered() {
     ASSERT_TRUE(stepUntil([&] { return phase() == "active" && world->contactCalls().publishing(); }))
         << "phase " << phase();
     ASSERT_TRUE(world->contactCalls().callId().has_value());
@@ -151,6 +163,15 @@
 
   std::optional<RoomParticipant> userAsContactSeesHim() const {
     return participantOf(world->contactCalls().room(), world->people().userId);
+  }
+
+  // A second of sound has come through each way: the contact's tone at the
+  // user's speaker, his tone at her.
+  void expectEachHearsTheOther() {
+    ASSERT_TRUE(waitUntil(
+        [&] { return rooms.heard->total() >= 48000 && world->contactCalls().heard().total() >= 48000; }, 20000));
+    EXPECT_NEAR(dominantFrequency(rooms.heard->lastSecond()), kContactTone, 10);
+    EXPECT_NEAR(dominantFrequency(world->contactCalls().heard().lastSecond()), kUserTone, 10);
   }
 
   // The call's state on the server, as the contact's phone reads it.
@@ -191,10 +212,7 @@
   // Her tile is named as the chat is, not by her device's identity.
   ASSERT_EQ(calls()->tiles().size(), 1u);
   EXPECT_EQ(calls()->tiles()[0].name, "Анна");
-  ASSERT_TRUE(waitUntil([&] { return rooms.heard->total() >= 48000 && world->contactCalls().heard().total() >= 48000; },
-                        20000));
-  EXPECT_NEAR(dominantFrequency(rooms.heard->lastSecond()), kContactTone, 10);
-  EXPECT_NEAR(dominantFrequency(world->contactCalls().heard().lastSecond()), kUserTone, 10);
+  ASSERT_NO_FATAL_FAILURE(expectEachHearsTheOther());
   app->window->grabWindow().save(outputDir() + "/e2e-call-active.png");
 
   // Muting in the window mutes the user's microphone in the room: the
@@ -257,6 +275,35 @@
   EXPECT_TRUE(logged("Анна в звонке"));
   EXPECT_TRUE(logged("Анна вышла из звонка"));
   EXPECT_FALSE(logged("lk."));
+}
+
+TEST_F(CallWithContact, AVoiceCallCarriesSoundOnlyAndEndsWhenTheContactHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(startVoiceCall());
+  EXPECT_FALSE(calls()->isVideo());
+  ASSERT_NO_FATAL_FAILURE(expectEachHearsTheOther());
+
+  // With sound running both ways, the user's camera is off and the contact
+  // sees his microphone alone.
+  EXPECT_FALSE(calls()->cameraOn());
+  EXPECT_EQ(calls()->localVideo(), nullptr);
+  EXPECT_EQ(app->shown(QStringLiteral("selfPreview")), nullptr);
+  const auto user = userAsContactSeesHim();
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->audioMuted, std::vector<bool>{false});
+  EXPECT_TRUE(user->video.empty());
+  // Nor does she send a picture, and no tile has one.
+  const auto contact = participantOf(rooms.latest().get(), world->people().contactId);
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_TRUE(contact->video.empty());
+  EXPECT_TRUE(std::none_of(calls()->tiles().begin(), calls()->tiles().end(),
+                           [](const CallTile& tile) { return tile.video != nullptr; }));
+
+  // She hangs up: the call is over in the window and on the server.
+  const std::string callId = *world->contactCalls().callId();
+  await(world->contactCalls().hangUp());
+  ASSERT_TRUE(waitUntil([&] { return !endedTexts.empty(); }, 20000)) << "phase " << phase();
+  EXPECT_TRUE(waitUntil([&] { return serverStatus(callId) == "ended"; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return rooms.nothingCaptures(); }, 10000));
 }
 
 TEST_F(CallWithContact, ThePeerLeavingEndsTheCallOnTheServerAndInTheWindow) {
